DamagedChunksAreIgnored compares the state after a damaged chunk only with the defaults, so an effect that answers such a chunk by resetting itself still passes. The test should also show that a user's changed settings survive each damaged chunk, because losing them silently ruins a session.

For each damaged chunk, the test sends effSetChunk once and then expects effect.chunk (program) to equal HostTest::inProcessState(), which is the state with no values changed. Nothing has moved a parameter by then, so the state before the call is that same default state. The check therefore catches a chunk that is partly applied, but it cannot tell "ignored" from "reset to the defaults". DamagedChunk is documented as leaving the state unchanged, which is a stronger promise than the one checked here.

I keep the default check and add a second pass on the same instance with the parameters moved away from their defaults. A short list of changed values would leave the other parameters at their defaults, where a reset of just those would go unseen. I therefore derive the values from pluginParameters(): a default below 0.5 goes to 1.0f and any other default goes to 0.0f. For example, a default of 0.25 becomes 1.0f and a default of 0.75 becomes 0.0f, so each parameter ends up at least 0.5 away from where a reset would put it.

For the expected value I read the chunk just before sending the damaged bytes again, instead of calling inProcessState with a new set of values. That function can replay results from a reference file, and a new set would probably need a new entry there. Reading the effect's own chunk has one weakness: if setParameter had no effect, the comparison would be as blind as before. An ASSERT_NE against the default state guards against that.

Suppose an effect reacts to a damaged chunk by restoring its defaults. Under the present lines, its chunk equals inProcessState() and the test passes. With the second pass, the chunk read before the call holds the moved values and the one read afterwards holds the defaults, so the final comparison fails. An effect that ignores the chunk passes both comparisons, for the bank chunk and for the program chunk.

@@ -63,6 +63,17 @@
         result += static_cast<char> (*text);   // the names are plain ASCII
 
     return result;
+}
+
+// Sets every parameter to 0 or 1, at least half its range away from its default, so that a reset
+// of any one of them changes the state.
+void moveParametersOffTheirDefaults (const Effect& effect)
+{
+    for (int i = 0; i < effect->numParams; ++i)
+    {
+        const auto& p = HostTest::pluginParameters()[static_cast<std::size_t> (i)];
+        effect->setParameter (&*effect, i, p.defaultNormalised < 0.5 ? 1.0f : 0.0f);
+    }
 }
 } // namespace
 
@@ -381,6 +392,15 @@
 
             effect.dispatch (effSetChunk, program ? 1 : 0, static_cast<std::intptr_t> (bytes.size()), bytes.data());
             EXPECT_EQ (effect.chunk (program), HostTest::inProcessState());
+
+            // From the defaults, a chunk that resets the effect looks the same as one that is
+            // ignored; from changed values it does not.
+            moveParametersOffTheirDefaults (effect);
+            const auto before = effect.chunk (program);
+            ASSERT_NE (before, HostTest::inProcessState()) << "the parameters must have moved";
+
+            effect.dispatch (effSetChunk, program ? 1 : 0, static_cast<std::intptr_t> (bytes.size()), bytes.data());
+            EXPECT_EQ (effect.chunk (program), before) << "changed parameters";
         }
     }
 }
